taskregctl takes --network as its own option wherever it appears, so a task cannot be given --network as its name or program argument. Let a standalone -- end option parsing, with later values taken literally, and explain it in the usage text. Command lines without -- must behave as before.

The loop over argv compares each value from index 2 onward with NetworkFlag. A match sets network to true, and anything else goes into values. The position of the match does not matter, so the text --network can never reach values. A scheduled program that has a --network switch of its own therefore cannot receive that switch as its sole ARGS text. Worse, the attempt still produces a plausible registration: register Sync C:\sync.exe --network leaves two entries in values and sets network to true, so the host simply sees a register command without ARGS.

I want the conventional -- terminator. Treating --network as an option only in the last position would break command lines that put it earlier, and would still leave the case above ambiguous. Rejecting unknown values that start with dashes would not help either, because ARGS may legitimately be something like --quiet. With a terminator, the caller states the intent and the existing forms keep their meaning. A local bool that starts as true and turns false at the first -- is enough, since both option comparisons can depend on it.

With the present loop, register Sync C:\sync.exe -- --network gives values a third entry of -- and sets network to true. With the new loop, the third entry is --network and network stays false. To get both, the caller writes the option before the terminator: register Sync C:\sync.exe --network -- --network. For delete -- --network, values holds only -- today and network is true; afterwards values holds only --network and network is false, which is what a deletion needs.

One existing input changes meaning: a lone -- used as ARGS is passed on as text today, and will now be consumed. Only the first -- is special, so writing -- -- still passes it on. The usage text and the opening comment should both explain the terminator. Tests should pin down the two register forms, the delete form, the doubled -- and an ordinary --network without a terminator.

@@ -3,6 +3,10 @@
 //
 //   taskregctl register NAME PROGRAM [ARGS] [--network]
 //   taskregctl delete NAME
+//
+// The first "--" after the command ends the options: it is dropped, and the
+// values after it are taken literally, so that NAME or ARGS can be the text
+// "--network" itself. A second "--" is an ordinary value.
 //
 // Loads taskreg.dll by name, initializes COM on this thread, calls the
 // export and exits with its result. The library's text appears on standard
@@ -26,11 +30,13 @@
 const int ComFailed = 42;
 
 const wchar_t NetworkFlag[] = L"--network";
+const wchar_t EndOfOptions[] = L"--";
 
 void PrintUsage()
 {
     fprintf(stderr, "usage: taskregctl register NAME PROGRAM [ARGS] [--network]\n"
-                    "       taskregctl delete NAME\n");
+                    "       taskregctl delete NAME\n"
+                    "A standalone -- ends the options; values after it are taken literally.\n");
 }
 
 // The loaded library, freed when the host ends.
@@ -93,8 +99,11 @@
 
     std::vector<const wchar_t*> values;
     bool network = false;
+    bool optionsAllowed = true;
     for (int i = 2; i < argc; ++i) {
-        if (wcscmp(argv[i], NetworkFlag) == 0)
+        if (optionsAllowed && wcscmp(argv[i], EndOfOptions) == 0)
+            optionsAllowed = false;
+        else if (optionsAllowed && wcscmp(argv[i], NetworkFlag) == 0)
             network = true;
         else
             values.push_back(argv[i]);
